The timed wandering test gives a vehicle exactly fourteen reference points, so it cannot show that later points under the same parent are left alone. It also accepts a draw that misses some of the fourteen. It follows only a vehicle, although a person is meant to get new destinations on the same schedule.

Please extend the navigation tests to cover a vehicle whose parent object holds more than fourteen points, to confirm that all of the first fourteen can be drawn, and to follow a person's destinations through game time. The existing checks should stay as they are.

The timed vehicle test builds its world with `referencePoints(14)`, lets game time run and collects `mgr->goal` over 40 rounds of ten seconds. `NaviMeshManager` promises that a vehicle heads for one of the first 14 points under `RefPontObj`, and that this parent holds at least 14 of them. With exactly 14 children, "one of the first 14" and "any child" mean the same thing, so the test cannot tell a correct manager from one that draws over the whole list.

The lower end of the promise is loose too. The final check asks for at least 8 different points, which suits 40 rounds of chance. However, a manager that never picks the fourteenth point can still collect up to 13 and pass. Raising that threshold is the wrong remedy, because an even draw over 40 rounds often misses a point or two. A strict count needs many more draws, and draws made through game time cost 100 frames each.

I therefore want two complementary checks for vehicles. The timed test gets a parent with six points beyond the fourteen and confirms in each round that the goal is not one of them. A separate test calls `RandomNavmeshLocation` directly 300 times, which is cheap, and requires exactly 14 different positions. For an even draw, the chance that one given point is missed 300 times is (13/14)^300, roughly 2 in ten billion, so the strict count is safe.

The extra points belong in `referencePoints`, as a second parameter that defaults to zero, so a call that passes only a count still builds the same objects. I put them after the regular ones, under a different name and at z = 20. That spot is on the sidewalk and inside the square, which matters: a wrong choice is then a perfectly reachable destination that shows up as a wrong goal, not as a request the navigation mesh refuses. The name identifies a wrong goal in the timed test, and z identifies a wrong position in the direct one.

As an example, take a manager that draws evenly over all children. With the present 14 points it behaves correctly and passes. With 20 children, 6 of the 20 are wrong choices, so the chance of getting through 40 rounds without one is 0.7^40, well under one in a million. A manager that draws only from the first 13 can reach 13 different goals in the timed test, which satisfies the limit of 8. In the direct test it yields 13 positions where 14 are required, and it fails.

The person needs its own timed test, because the timed one creates its wanderer with `wanderer(false, {0, 0, 0})`. A person has no `goal` to look at, since that field records a vehicle's reference point, so I observe the agent instead. After 0.9 s it should have neither a path nor a pending one, and after 1.1 s it should have one or the other. Accepting both states matters, because `setDestination` leaves the planning to later updates.

The first destination can be checked closely, since the person has barely moved from its start on the sidewalk. It must lie off the road and within twice the 15 m radius, plus half a metre for the height of the mesh surface and the first steps. I do not repeat the road check in later rounds. A person standing on the road at the moment of a choice may find no walkable point in reach and is then sent to the origin, which is on the road, so such a check would rest on where the person happens to be.

For the later rounds I count how often the destination differs from the previous one. Demanding a change in all 20 rounds would be slightly too strict: a random point outside the mesh is pulled to its border, so two choices in a row can end in the same corner. Fifteen changes out of 20 leaves room for that, yet it still fails a person who is sent out once and then forgotten, because that person's destination stays the same and the count stays at zero.

@@ -53,11 +53,14 @@
 }
 
 // With 14 points x runs from -26 to -26 + 4 * 13 = 26 at z = 0, so they all lie on the road and
-// inside the 60 m square.
-GameObject* referencePoints(int count) {
+// inside the 60 m square. Spare points follow them under another name at z = 20, on the sidewalk:
+// a vehicle could reach one, so a wrong choice shows as a wrong goal and not as a refused one.
+GameObject* referencePoints(int count, int spare = 0) {
     GameObject* refs = GameObject::create("RefPontObj");
     for (int i = 0; i < count; ++i)
         GameObject::create("Ref", &refs->transform())->transform().setPosition({-26.0f + 4.0f * i, 0, 0});
+    for (int i = 0; i < spare; ++i)
+        GameObject::create("Spare", &refs->transform())->transform().setPosition({-26.0f + 4.0f * i, 0, 20});
     return refs;
 }
 
@@ -82,9 +85,32 @@
     EXPECT_EQ(mgr->RandomNavmeshLocation(15.0f), glm::vec3(0.0f));
 }
 
+TEST(NaviMeshManagerTest, APersonIsSentToANewWalkablePointEveryTenSeconds) {
+    NavWorld w;
+    const glm::vec3 start(10, 0, 15);
+    auto* agent = wanderer(true, start)->getComponent<NavMeshAgent>();
+    w.e.runFor(0.9f, kDt);
+    EXPECT_FALSE(agent->hasPath() || agent->pathPending()) << "the first choice comes after 1 s";
+    w.e.runFor(0.2f, kDt);
+    ASSERT_TRUE(agent->hasPath() || agent->pathPending());
+    glm::vec3 last = agent->destination();
+    // Twice the 15 m radius, and half a metre for the mesh height and the first steps.
+    EXPECT_LE(glm::distance(last, start), 30.5f);
+    EXPECT_GE(std::abs(last.z), 3.9f) << "off the road: " << last.x << " " << last.z;
+
+    int changes = 0;
+    for (int i = 0; i < 20; ++i) {
+        w.e.runFor(10.0f, 0.1f);
+        if (agent->destination() != last) ++changes;
+        last = agent->destination();
+    }
+    // Points outside the mesh are pulled to its border, so two choices in a row may share a corner.
+    EXPECT_GE(changes, 15);
+}
+
 TEST(NaviMeshManagerTest, AVehicleHeadsForOneOfItsFourteenReferencePointsEveryTenSeconds) {
     NavWorld w;
-    GameObject* refs = referencePoints(14);
+    GameObject* refs = referencePoints(14, 6);
     GameObject* car = wanderer(false, {0, 0, 0});
     auto* mgr = car->getComponent<NaviMeshManager>();
     mgr->RefPontObj = refs;
@@ -102,10 +128,27 @@
         // 500.
         w.e.runFor(10.0f, 0.1f);
         chosen.insert(mgr->goal.get());
+        EXPECT_EQ(mgr->goal->name(), "Ref") << "only the first fourteen points count";
     }
     // An even draw would hit about 13 of the 14 points in 40 rounds, so 8 leaves ample room for
     // chance.
     EXPECT_GE(chosen.size(), 8u) << "draws spread over the points";
+}
+
+TEST(NaviMeshManagerTest, AVehicleDrawsFromAllOfTheFirstFourteenPointsAndFromNoLaterOne) {
+    NavWorld w;
+    auto* mgr = wanderer(false, {0, 0, 0})->getComponent<NaviMeshManager>();
+    mgr->RefPontObj = referencePoints(14, 6);
+    w.e.frame(kDt);
+    std::set<float> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const glm::vec3 p = mgr->RandomNavmeshLocation(15.0f);
+        EXPECT_LT(std::abs(p.z), 0.5f) << "a spare point was drawn at x = " << p.x;
+        drawn.insert(p.x);
+    }
+    // The points differ in x. An even draw misses a given one with a chance of (13 / 14)^300,
+    // about 2e-10.
+    EXPECT_EQ(drawn.size(), 14u);
 }
 
 TEST(NaviMeshManagerTest, NothingChangesOnceTheAgentIsSwitchedOffAndMissingPointsAreSurvived) {
